The line editor can keep letters as typed, for Linux commands and paths, but the tests hardly cover that kind of field. They look at the returned text and the Enter code, and at nothing else the call leaves behind. A beep too many, a wrongly drawn field or a cursor left on would pass. Check as-typed fields as thoroughly as upper-casing ones, including Del, Ins, a full field, Esc and Shift+Tab. Also pin down what either kind shows while it waits for a key, and that insert mode carries over from one kind to the other.

The two table-driven tests of `EditLine` are unequal today. The loop in `EditLineKeys` compares the text, the exit code, the number of beeps, the field as drawn at column 6 of row 6, and the hidden cursor. The loop in `EditLineKeepsLettersAsTypedInALinuxField` compares only the return value, always with 13, and the final text. Both loops call the same function, and the only difference in what they ask of it is the third argument, `tk::FieldCase::kAsTyped`.

The gap matters because the letter rule touches the text and the screen alike. If `EditLine` stored a letter as typed but drew it in upper case, the present as-typed test would still pass, since it never reads the screen. It would also pass if each letter beeped, or if the cursor stayed visible after the return.

Take the start `/bin/v` with End and then `im` typed. The present lines compute a maximum of 5 + (6 + 10) = 21, then expect 13 and `/bin/vim`. Under the new lines the same keys run with 21 written in the table. They also expect 0 beeps, a hidden cursor, and 21 cells on row 6 that hold `/bin/vim` and 13 spaces. A field drawn as `/bin/vIM` fails there, where today it goes unnoticed.

The cause is that the thorough checks live inside the body of one loop, so the other test cannot use them. It has its own anonymous struct and its own shorter list of expectations. I could copy the missing comparisons into the second loop, but then the two lists could drift apart again. I prefer to move the body into a function, `CheckEdit`, which takes a case and the letter rule, and to let both loops call it.

The letter rule could instead become a member of `EditCase`. Every row of the as-typed table would then repeat the same value, and the rule really belongs to a whole table rather than to a row. A parameter says that once at each call, and the rows of the upper-casing table stay exactly as they are.

`CheckEdit` is a free function in the anonymous namespace, so it cannot use the fixture's protected `Text` helper. It reads the field with `rig::Row(6).substr(5, c.maximum)`, which covers the same cells as `Text(6, 6, c.maximum)`, because columns are 1-based and the string index is 0-based. A derived fixture would give access to `Text`, but moving the tests to it would change their full names, and somebody may select tests by name. For the same reason the calls to `SetUp` stay in the test bodies, where the member is reachable.

The second table then uses `EditCase` as well. Its four present inputs remain, with the same keys, texts and expected exit code. The maximum used to come from an expression with a comment explaining it, and it becomes a plain 15 or 21 in each row. The overwrite case typed `vi` into an empty field and expected padding to 15, and it now says so directly with `tk::PadRight("vi", 15)`. That removes the conditional that worked out the expected text.

The new rows cover what the as-typed field has lacked. Typing a and the CP850 byte A4h in insert mode must give both back unchanged. Del as the first key must empty `/bin/vi`, so that `ls` typed after it is the whole text. Ins followed by z on `abc` must give `zbc`. A d typed at the end of a full `abc` with a maximum of 3 must leave the text alone and beep once. Esc must return 27 with the typed c kept, and Shift+Tab must return 15.

I take these expectations from the way `EditLine` is declared. `FieldCase` is described there as the way an inserted letter is kept, and nothing suggests that it affects movement, deletion, beeps or exit codes. The results should therefore match those of the upper-casing field, apart from the case of the letters. I leave out anything about which I would have to guess, such as where the cursor rests after a full or padded field.

Sharing the function has one side effect that needs care. The first loop calls `tk::EditLine(text, c.maximum)` today and so relies on the default for the third argument. Through `CheckEdit` it passes `tk::FieldCase::kUpper` explicitly. If the default later became `kAsTyped`, the table would no longer notice. Callers that omit the argument depend on upper-casing, so a test still has to make that call and look at a letter.

The carry-over test is a good place for it. It ends in overwrite mode with `xB` at row 9. From there, Ins and then c in a field holding `AB`, without a third argument, must give `CAB` and leave `tk::InsertMode` true. If the default changed, the text would be `cAB`, and if Ins failed to switch the mode back, c would replace A. The two faults give different strings, so a failure is easy to read.

A further call in the same test uses an as-typed field and does not press Ins. It expects `cAB`, which needs both insert mode from the previous call and the letter left in lower case. The comment in `dialog.h` says that the mode carries over to the next field, and it makes no exception for the kind of field, so this is a promise worth holding.

Final state alone does not show what the user sees while typing. A field could show the raw letter and correct it only on Enter, and a check after the return would not notice. A small test therefore types `vim` into an empty field of 5 and looks at the screen from the `SetOnWait` hook. It expects `VIM  ` for one rule and `vim  ` for the other, with the cursor visible at column 23, which is the starting column 20 plus three letters. The hook pushes Enter, and `seen` proves that the hook ran at all. The returned text, padded to 5, must equal what was shown.

Each pass of that loop reruns `SetUp`, which starts a new headless machine and turns insert mode on, so the second rule does not see the first one's screen. The hook is cleared before `seen` goes out of scope. The opening comment of the file also needs a small correction, because it says that each case sets `tk::InsertMode`, and now `CheckEdit` does that on behalf of the table cases.

@@ -3,7 +3,8 @@
  * headless machine. Keys are queued through the rig before the call that reads them. A hook set
  * with SetOnWait runs whenever the toolkit waits for a key, so a test can inspect the screen
  * partway through a call and push the next key. tk::InsertMode is global and survives EditLine, so
- * each case sets it, and SetUp is rerun inside loops so every case starts from a cleared screen.
+ * CheckEdit sets it for each table case, and SetUp is rerun inside loops so every case starts from
+ * a cleared screen.
  */
 #include "rig_fixture.h"
 #include "toolkit/text.h"
@@ -32,6 +33,26 @@
     if (!k.empty() && k[0] == '=') rig::TypeText(k.substr(1));
     else rig::PushKey(k);
   }
+}
+
+// Runs one case on the screen SetUp has just cleared, in a field that keeps letters by the given
+// rule, and checks the text, the exit code, the beeps, the drawn field and the cursor.
+void CheckEdit(const EditCase& c, tk::FieldCase letters) {
+  tk::InsertMode = c.insert;
+  con::GotoXY(6, 6);
+  Press(c.keys);
+  // Beeps are counted from this point, as the difference after the edit.
+  int beeps = rig::SoundCount();
+  std::string text = c.start;
+  uint8_t exit = tk::EditLine(text, c.maximum, letters);
+  EXPECT_EQ(text, c.result) << c.name;
+  EXPECT_EQ(exit, c.exit) << c.name;
+  EXPECT_EQ(rig::SoundCount() - beeps, c.beeps) << c.name;
+  // The field shows the text padded to its width.
+  std::string shown = tk::PadRight(c.result, c.maximum).substr(0, c.maximum);
+  EXPECT_EQ(rig::Row(6).substr(5, c.maximum), shown) << c.name;
+  // The cursor is hidden again when the editor returns.
+  EXPECT_FALSE(rig::CursorVisible()) << c.name;
 }
 
 TEST_F(ScreenTest, EditLineKeys) {
@@ -68,48 +89,28 @@
   for (const EditCase& c : cases) {
     // Rerunning SetUp gives each case a fresh machine and a cleared screen.
     SetUp();
-    tk::InsertMode = c.insert;
-    con::GotoXY(6, 6);
-    Press(c.keys);
-    // Beeps are counted from this point, as the difference after the edit.
-    int beeps = rig::SoundCount();
-    std::string text = c.start;
-    uint8_t exit = tk::EditLine(text, c.maximum);
-    EXPECT_EQ(text, c.result) << c.name;
-    EXPECT_EQ(exit, c.exit) << c.name;
-    EXPECT_EQ(rig::SoundCount() - beeps, c.beeps) << c.name;
-    // The field shows the text padded to its width.
-    std::string shown = tk::PadRight(c.result, c.maximum).substr(0, c.maximum);
-    EXPECT_EQ(Text(6, 6, c.maximum), shown) << c.name;
-    // The cursor is hidden again when the editor returns.
-    EXPECT_FALSE(rig::CursorVisible()) << c.name;
+    CheckEdit(c, tk::FieldCase::kUpper);
   }
 }
 
 TEST_F(ScreenTest, EditLineKeepsLettersAsTypedInALinuxField) {
-  const struct {
-    bool insert;
-    const char* typed;
-    std::string start, result;
-  } cases[] = {
-      {true, "ls -l\r", "", "ls -l"},
-      {true, "/usr/bin/Vi\r", "", "/usr/bin/Vi"},
-      {true, "im\r", "/bin/v", "/bin/vim"},
-      {false, "vi\r", "", "vi   "},
+  // kAsTyped keeps the typed case even in insert mode. The other keys, the exit codes and the
+  // beeps are those of the upper-casing field.
+  const EditCase cases[] = {
+      {"command with an option", "", 15, true, {"=ls -l", "Enter"}, "ls -l", 13, 0},
+      {"path in mixed case", "", 15, true, {"=/usr/bin/Vi", "Enter"}, "/usr/bin/Vi", 13, 0},
+      {"letters at the end", "/bin/v", 21, true, {"End", "=im", "Enter"}, "/bin/vim", 13, 0},
+      {"overwrite pads", "", 15, false, {"=vi", "Enter"}, tk::PadRight("vi", 15), 13, 0},
+      {"insert keeps a and A4h", "", 5, true, {"=a\xA4", "Enter"}, "a\xA4", 13, 0},
+      {"Del first empties", "/bin/vi", 15, true, {"Del", "=ls", "Enter"}, "ls", 13, 0},
+      {"Ins toggles to overwrite", "abc", 10, true, {"Ins", "=z", "Enter"}, "zbc", 13, 0},
+      {"full field beeps in insert", "abc", 3, true, {"End", "=d", "Enter"}, "abc", 13, 1},
+      {"Esc keeps the text", "ab", 10, true, {"End", "=c", "Esc"}, "abc", 27, 0},
+      {"Shift+Tab gives 15", "ab", 10, true, {"Shift-Tab"}, "ab", 15, 0},
   };
-  for (const auto& c : cases) {
+  for (const EditCase& c : cases) {
     SetUp();
-    tk::InsertMode = c.insert;
-    con::GotoXY(6, 6);
-    if (!c.start.empty()) rig::PushKey("End");
-    rig::TypeText(c.typed);
-    std::string text = c.start;
-    // The maximum is 15 for an empty start and 21 for "/bin/v", so no case fills its field.
-    // kAsTyped keeps the typed case even in insert mode.
-    EXPECT_EQ(tk::EditLine(text, 5 + static_cast<int>(c.start.size() + 10), tk::FieldCase::kAsTyped), 13);
-    // Only the overwrite case pads, up to its maximum of 15.
-    std::string expected = c.insert ? c.result : tk::PadRight(c.result, 15).substr(0, 15);
-    EXPECT_EQ(text, expected) << c.typed;
+    CheckEdit(c, tk::FieldCase::kAsTyped);
   }
 }
 
@@ -130,6 +131,20 @@
   std::string other = "AB";
   tk::EditLine(other, 8);
   EXPECT_EQ(other, "xB");  // still overwriting
+  // Ins turns insert mode back on. Without a third argument EditLine upper-cases the letter.
+  con::GotoXY(10, 10);
+  rig::PushKey("Ins");
+  rig::TypeText("c\r");
+  std::string upper = "AB";
+  tk::EditLine(upper, 8);
+  EXPECT_TRUE(tk::InsertMode);
+  EXPECT_EQ(upper, "CAB");
+  // Insert mode also carries over to a field that keeps letters as typed.
+  con::GotoXY(10, 11);
+  rig::TypeText("c\r");
+  std::string typed = "AB";
+  tk::EditLine(typed, 8, tk::FieldCase::kAsTyped);
+  EXPECT_EQ(typed, "cAB");
 }
 
 TEST_F(ScreenTest, EditLineCursorShownWhileWaiting) {
@@ -150,6 +165,32 @@
   tk::EditLine(text, 5);
   rig::SetOnWait(nullptr);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(ScreenTest, EditLineShowsLettersAsKeptWhileWaiting) {
+  const struct {
+    tk::FieldCase letters;
+    const char* shown;
+  } cases[] = {{tk::FieldCase::kUpper, "VIM  "}, {tk::FieldCase::kAsTyped, "vim  "}};
+  for (const auto& c : cases) {
+    SetUp();
+    con::GotoXY(20, 3);
+    bool seen = false;
+    // The hook runs once the three letters are read, before Enter ends the edit.
+    rig::SetOnWait([&] {
+      seen = true;
+      EXPECT_EQ(Text(20, 3, 5), c.shown);
+      EXPECT_TRUE(rig::CursorVisible());
+      EXPECT_EQ(rig::CursorColumn(), 23);
+      rig::PushKey("Enter");
+    });
+    rig::TypeText("vim");
+    std::string text;
+    EXPECT_EQ(tk::EditLine(text, 5, c.letters), 13);
+    rig::SetOnWait(nullptr);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(tk::PadRight(text, 5), c.shown);
+  }
 }
 
 TEST_F(ScreenTest, MessageBoxGeometryAndBaseScreen) {
